When another process writes to the source file while `copyFile` is reading it, the copy is still published and reported as a success. Its content can then mix old and new parts of the file, and it carries the modification time from before the write. A copy should not be published when the size or modification time shows that its source was written to meanwhile. A brief write should not make the call fail, so the copy should be tried again, up to three attempts in total. If the source is still changing after that, the call should fail, say so, and leave the target as it was.

At present the `StagedCopy` is constructed from `MessageBytes::wholeFile(file)`, and the next statement already gives the staged bytes their name, through `staged.replace(encoded)` or `staged.publish(encoded)`. Nothing between those two steps asks whether the source stayed still while it was being read. The staging protects a reader of the target from a half-written copy, but it does nothing about a source that is half-written itself.

The result can be misleading in two ways. The content may match no state the source was ever in, because early blocks were read before a write and later ones after it. The time is wrong too: `wholeFile` takes the modification time from the status recorded when the file was opened, so a copy that holds newer bytes claims the older time. A tool that compares times would then see nothing odd about the target itself, and the caller has been told that the copy succeeded.

The information needed to notice this is already at hand. `SourceFile` keeps the status from when it was opened, and its descriptor stays open during staging. One `fstat` on that descriptor after staging, compared with the kept status, tells whether a write was recorded in between. The right moment is after the bytes are staged and before they get a name. A write that comes after this look no longer matters, because the staged bytes are complete by then and belong to the state that was opened.

`FileIdentity::unchanged` looks like the natural comparison, but it is too strict here. It also compares the mode and the change time, and a `chmod`, a new hard link or the removal of the source's name moves the change time without touching a byte. Refusing a sound copy for that reason would be a regression. So I compare only `st_size` and `st_mtim`, in a small helper, `writtenBetween`, whose comment explains why the other fields are left out. Looking at the descriptor instead of the path has a similar benefit: if the source is replaced by a rename, the opened file is still intact and its copy is still good.

Failing at the first sign of a write would be the simplest rule, but it is harsh on callers. Today a call that overlaps with the last moment of a write succeeds, and the engine's own entry point hands the result of `copyFile` straight back. Another attempt usually settles such a case, since it opens the source afresh and gets a new status to compare with. The attempts have to be bounded, because a file that is appended to constantly might never hold still. I choose three in total, without a pause between them, so that the call does not sleep on its caller's behalf.

To repeat the work cleanly, the present body becomes `copyOnce` in the anonymous namespace, and `copyFile` keeps its signature and loops over it. `copyOnce` returns a `std::optional<Outcome<void>>`: a value is a final answer, success or failure, and `std::nullopt` means that the source was written to and nothing was published. Ordinary failures therefore end the loop at once and keep their reasons. Repeating the whole body also means that the target is judged again each time, which is right because it may have changed as well. Every discarded attempt destroys its `StagedCopy`, which removes a hidden staging file if there is one.

Take a source of 4096 bytes that grows by 1024 bytes during staging. Under the present lines the copy is published with whatever was read, up to 5120 bytes, and with the time from the opening. Under the new lines `fstat` reports 5120 against the recorded 4096, so the first attempt is dropped. The second attempt opens the file at 5120 bytes, finds the same size and time afterwards, and publishes a copy with the matching time. If the file grows during all three attempts, the call returns "cannot copy <source>: it was written to while it was being copied", and the target is untouched.

Some edge cases remain. If the `fstat` itself fails, I return `readFailure` with its errno, since the source can then no longer be vouched for. Staging may also have failed, for example on a full disk, while the source was changing. In that case the change is noticed first and another attempt follows; once the source holds still, `replace` or `publish` reports the staging error as before.

The check is only as good as the timestamps. A write that keeps the size and falls within the same timestamp step as the previous one goes unnoticed, and I know of no cheap remedy short of reading everything twice. In the other direction, a file system that reports a fresh modification time at every look would now be refused. That is probably rare, but it is worth checking for unusual FUSE mounts. Files under /proc report a size that does not follow their content, but it should be the same at both looks, so they should still copy.

Tests can use a class derived from `FileSystemCalls` that appends to the source when the staging file is opened. Appending once should give a successful copy equal to the final source, with the same modification time. Appending on every attempt should give the new reason and leave an existing target's content alone, both with and without an unnamed staging file. With `failIfExists` and a free name, it should leave no target behind. A `chmod` of the source at the same point should still succeed on the first attempt. A test of a write that keeps the size should set the modification time explicitly and not rely on the clock.

@@ -6,12 +6,16 @@
 #include "sourcefile.h"
 
 #include <cerrno>
+#include <optional>
 #include <QFile>
 #include <sys/stat.h>
 
 namespace filecopy {
 
 namespace {
+
+// How often a copy is tried in all while its source keeps being written to.
+constexpr int maxAttempts = 3;
 
 Outcome<void> fail(const QString &reason)
 {
@@ -26,6 +30,16 @@
 Outcome<void> writeFailure(const QString &path, int error)
 {
     return fail(QStringLiteral("cannot write %1: %2").arg(path, systemReason(error)));
+}
+
+// Whether a file was written to between two looks at it, as far as its status
+// can tell. Only the size and the modification time count: a chmod, a new hard
+// link or a removal moves the change time too, but leaves the content alone.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Whether the copy may go to target as things stand, and why not.
@@ -53,10 +67,11 @@
     return Outcome<void>::success();
 }
 
-} // namespace
-
-Outcome<void> copyFile(const QString &source, const QString &target, bool failIfExists,
-                       Staging staging, FileSystemCalls &calls)
+// One attempt at the copy. Answers nothing when the source was written to while
+// it was read: no copy was published then, and another attempt may be made.
+std::optional<Outcome<void>> copyOnce(const QString &source, const QString &target,
+                                      bool failIfExists, Staging staging,
+                                      FileSystemCalls &calls)
 {
     if (source.isEmpty())
         return fail(QStringLiteral("no file to copy was given"));
@@ -80,6 +95,13 @@
         return judged;
 
     StagedCopy staged(calls, encoded, MessageBytes::wholeFile(file), staging);
+    // The staged bytes are one state of the source only if nobody wrote to it
+    // since it was opened; a write from here on no longer matters.
+    struct stat now = {};
+    if (::fstat(file.descriptor(), &now) != 0)
+        return readFailure(source, errno);
+    if (writtenBetween(file.status(), now))
+        return std::nullopt;
     if (!failIfExists)
         return staged.replace(encoded);
     const Outcome<StagedCopy::Publication> published = staged.publish(encoded);
@@ -88,4 +110,21 @@
     return published ? Outcome<void>::success() : fail(published.reason());
 }
 
+} // namespace
+
+Outcome<void> copyFile(const QString &source, const QString &target, bool failIfExists,
+                       Staging staging, FileSystemCalls &calls)
+{
+    // Each attempt opens the source afresh, so a write that has ended by then
+    // is simply part of what is copied.
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        const std::optional<Outcome<void>> answer =
+            copyOnce(source, target, failIfExists, staging, calls);
+        if (answer)
+            return *answer;
+    }
+    return fail(QStringLiteral("cannot copy %1: it was written to while it was being copied")
+                    .arg(source));
+}
+
 } // namespace filecopy
